The mouse wheel does nothing over the open calendar of the date picker. To reach another month with the mouse, people have to aim at the small arrows. Turning the wheel over a day cell, the month header with its arrows and title, or the date description should page the months. One notch away from the user should act like one press on the left arrow, and one notch towards the user like one press on the right arrow. Fine-grained touchpad scrolling should add up to whole notches, and the wheel should change no month while a mouse button is held or the month list is open.

`childEvent` sorts events by three booleans, `press`, `move` and `release`, and by the pointer `me`, which is set for the four mouse event types only. A wheel event sets none of them. For a day cell the group therefore ends in `return me != nullptr`, which is false for a wheel event. The branch for `picMonthHeaderBackground` asks for `press || move`, so it does not match either. The wheel passes through the filter without any effect.

The need follows from what the panel is for. It shows one month at a time, and paging is the most frequent thing to do in it. The wheel is the usual gesture for that, and the filter is already the place where the panel's mouse input is translated into handler calls, so the support belongs here.

For the action itself I call `imgLeft_MouseDown` and `imgRight_MouseDown`, once per notch. The class already has both as the handlers of the two arrows, so the wheel and the arrows cannot drift apart in how they page. Setting the displayed month directly would mean repeating whatever those handlers do, probably including the refresh of the grid and the title. Turning away from the user maps to the left arrow, in line with the convention that scrolling up moves towards earlier content.

A plain wheel reports 120 units of `angleDelta().y()` per notch, but touchpads and high-resolution wheels send many smaller values. Acting on every event would race through the months, and dividing each event by 120 on its own would lose the small ones entirely. So a fraction has to survive from one event to the next. The helper `wheelNotches` adds the new delta to the stored rest, returns the whole notches and keeps the remainder.

The rest has to be stored somewhere, and the class declaration stays as it is, so I keep it in a dynamic property on the picker. A static variable in this file would also work, but it would be shared by all pickers, and a fraction left by one could complete a notch in another. The property belongs to one instance and disappears with it. `WriteProperties` stores the control's state explicitly, so the property should not end up in the saved settings, though that is worth a quick check.

Two cases call for dropping the stored rest. When the direction changes, a fraction left from turning one way should not delay the first notch the other way. When a device reports `Qt::ScrollBegin`, a new gesture starts and the old fraction has no meaning. Devices without scroll phases can still carry less than one notch into a later gesture, which I accept as harmless. Events in the `Qt::ScrollMomentum` phase return 0, because otherwise a single flick on a touchpad would keep turning months after the fingers have left it.

A held button needs care. If someone presses on a day, turns the wheel and then releases, the cell under the pointer stands for another date than the one pressed, and the release would probably be taken as a click on it. The wheel therefore changes no month while `buttons()` reports anything. The same applies while `m_IsMonthListShown` is true, since the month list is then the thing being operated. In both cases the event is still consumed, but it leaves the stored rest alone.

Consuming takes two steps. Returning true from the filter keeps the event from the watched widget, but Qt goes on offering a wheel event to parent widgets unless it has also been accepted. The code therefore calls `accept()` before anything else. A purely horizontal scroll over these widgets is also consumed; its vertical delta is 0, so it turns no month.

There is one consequence for the day cells. Their cursor is set on `press || move`: a label without text gets the ordinary cursor, any other goes to `ShowHandCursor`. A wheel step can fill or empty the label under a pointer that does not move, and the cursor would then be wrong until the next move. I therefore turn the months first and let the same cursor check run for the wheel as well. The group's return value becomes true for a wheel event too.

Take a single notch of +120 over `lblDay[10]`. Under the present lines `me` is null, no branch applies, and the result is false with nothing changed. Under the new lines the rest is 0 + 120, so the helper returns 1 and stores 0, `imgLeft_MouseDown` runs once, and the event is consumed. An event of -240 gives -2, and so two calls of `imgRight_MouseDown`.

Now take three touchpad events of -50 each, with no rest stored. Today all three have no effect. With the new lines the sums are -50, -100 and -150. The first two return 0, and the third returns -1 and stores -30, because integer division and the remainder both truncate towards zero. If +50 follows, the -30 is dropped and the rest becomes 50 rather than 20.

Tests can send a `QWheelEvent` to the widgets from `dayCell`, `monthHeader`, `leftArrow`, `dateTitle` and `dateDescription` and compare `DisplayMonth` with the value that a direct call of the arrow handler gives. They should pin down both directions, a double notch, the three small deltas and the change of direction. One test should set a held left button and expect an unchanged month. Another should turn the wheel over a cell whose text comes or goes with the month and check its cursor, with `UseHandCursor` switched on.

@@ -1,6 +1,7 @@
 // How the date picker watches its host window and its own children: the panel closes on a press
 // on the host's client area, on resizing and on hiding, follows the host when it moves, and the
-// control follows desktop colour and style changes. Event filters stand in for window hooks.
+// control follows desktop colour and style changes. The mouse wheel over the day cells, the month
+// header and the description turns the months. Event filters stand in for window hooks.
 #include "controls/datepicker/ucDateTimePicker.h"
 
 #include "platform/ui/PictureBox.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace pixmoor {
 
@@ -65,6 +67,27 @@
     }
 }
 
+// The dynamic property in which a picker keeps the part of a wheel notch not yet acted on.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches completed by this wheel event, positive when turned away from the user.
+// Touchpads and fine wheels send less than a notch at a time, so the remainder is kept on the
+// picker: three events of -50 give 0, 0 and -1, and leave -30.
+int wheelNotches(QObject* picker, const QWheelEvent* e) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // The run-out after a flick would go on turning months when the fingers have left the touchpad.
+    if (e->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = e->angleDelta().y();
+    int rest = e->phase() == Qt::ScrollBegin ? 0 : picker->property(kWheelRest).toInt();
+    // A remainder from the other direction must not delay the first notch back.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    picker->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
 // Reads the buttons held during the event. On a mouse move Qt reports no causing button, so
 // button() could not tell a drag from a hover.
 bool leftDown(const QMouseEvent* e) {
@@ -161,6 +184,20 @@
     auto* me = (press || move || release || type == QEvent::MouseButtonDblClick)
                    ? static_cast<QMouseEvent*>(e)
                    : nullptr;
+    const bool wheel = type == QEvent::Wheel;
+    // Each whole notch does what a press on an arrow does: the left one when turned away from the
+    // user, the right one when turned towards the user. Called for wheel events only.
+    const auto turnMonths = [this, e] {
+        auto* we = static_cast<QWheelEvent*>(e);
+        // Without this Qt would offer the event to the parent widgets, although it is filtered out.
+        we->accept();
+        // With a button held, the release would otherwise meet another date than the press did.
+        if (m_IsMonthListShown || we->buttons() != Qt::NoButton)
+            return;
+        const int notches = wheelNotches(this, we);
+        for (int n = 0; n < qAbs(notches); ++n)
+            notches > 0 ? imgLeft_MouseDown() : imgRight_MouseDown();
+    };
 
     if (watched == Text1) {
         // The handler's result decides whether the line edit still receives the key: true swallows
@@ -291,7 +328,11 @@
     for (int i = 0; i < 42; ++i) {
         if (watched != lblDay[i])
             continue;
-        if (press || move) {
+        if (wheel)
+            turnMonths();
+        // The wheel is included because another month can fill or empty the label under a pointer
+        // that does not move.
+        if (press || move || wheel) {
             // A label without text stands for no day and shows the ordinary cursor.
             if (lblDay[i]->text().isEmpty())
                 lblDay[i]->unsetCursor();
@@ -309,7 +350,15 @@
             m_skipClick = true;
             lblDay_DblClick(i);
         }
-        return me != nullptr;
+        return me != nullptr || wheel;
+    }
+    // The rest of the panel that turns months with the wheel: the header, what lies on it, and the
+    // description.
+    if (wheel && (watched == picMonthHeaderBackground || watched == imgLeft ||
+                  watched == imgRight || watched == lblDateTitle ||
+                  watched == lblDateDescription)) {
+        turnMonths();
+        return true;
     }
     if (watched == picMonthHeaderBackground && (press || move)) {
         // The zones that show the hand reach 10 pixels past each arrow towards the middle. With
